A caller that cancels playWhenMixReady while it pauses between two polls gets no result until the whole pause has run out. With a long pollEvery, a screen that awaits the result hangs on to a wait the user has already given up. A cancel that is withdrawn before the pause ends is missed altogether, so Play may still go out. Please make a cancel during that pause end the wait with false within a quarter of a second. It is fine for isCancelled to be asked more often. Waits without an isCancelled callback, and the spacing of the polls, should stay as they are.

playWhenMixReady is a polling loop. Each round tests for a cancel, reads the mix status, tests again, and then sleeps for options.pollEvery before the next round. The sleep is a single clock.sleep call, and nothing asks options.isCancelled while it runs. The comment above it says so openly: a cancel during the pause is noticed when the loop comes round to its first test. The coroutine therefore keeps its caller waiting for the rest of the pause, although the answer is already known to be false.

The default pollEvery is 1000 ms, so the delay is at most about a second there, but pollEvery is an option and the delay grows with it. The mix launcher and the onboarding container both start this wait, and a user can probably leave either screen while it runs. There is also a sharper effect than the delay. isCancelled is polled, so its value only counts at the moments when the loop asks. If it turns true and then false again inside one pause, the loop never learns of it.

Take the default of 1000 ms and a pause that starts at 2000 ms on the clock, with the cancel at 2100. Today the sleep runs until 3000 and only then does the first test of the loop return false. With the pause cut into slices of 250 ms, the first test falls at 2250 and the wait ends there. If the callback turns true at 2100 and false again at 2600, the present loop sees false at 3000, sends another status request and plays if the surplus is high enough. With slices it stops at 2250.

The cleanest mechanism would be a cancel that wakes the sleep, but isCancelled is a plain std::function<bool()> and has no way to announce a change. Turning it into a signal or a token would alter PlayWhenReady and every caller, which is far too much for this need. Simply lowering pollEvery would also shorten the delay, but it would send the engine more status requests. Slicing the pause keeps the number of requests and the options as they are, and the only extra cost is a few cheap callback calls.

I put the sliced pause into a small coroutine in the anonymous namespace, pauseBeforeNextPoll, which returns false when the caller gave up or the service is gone. A bool is better than returning early and leaving the decision to the first test of the loop. If the callback changed back between the two calls, the loop would go on and poll ahead of time. The cancel test is now needed in two functions, so the local lambda cancelled becomes callerGaveUp, which takes the options and still treats an empty callback as never cancelled.

The order of the tests matters once the service can disappear. The present loop writes !self || cancelled(), so the callback is not called after the service is destroyed. The callback may capture objects that go away together with it, so the pause has to keep that order after each slice. It receives its own copy of the QPointer for this purpose and tests that copy first. As a side effect, when there is a callback to ask, losing the service during a long pause also ends the wait within one slice.

The options go in by const reference, not by value. A copy would duplicate the std::function and any state inside it, so a callback that counts its calls would be asked through two separate counters. The reference is safe because playWhenMixReady awaits the pause at once and its own frame holds the options until the pause returns.

The pause must not become a different length. The slices of 250 ms are taken off the remaining time and the last sleep takes whatever is left, so 1000 ms becomes four sleeps of 250 and 600 ms becomes 250, 250 and 100. On the real clock each timer may fire slightly late, so four of them can add up to a little more than one, which does not matter for a poll. A pollEvery of 250 ms or less, including zero, skips the slicing and makes the same single sleep as today. So does a wait without a callback, since there is nobody to ask.

I do not test for a cancel after the final sleep, because the loop begins with exactly that test and would ask twice in a row. With the default pause the callback is asked three more times per round, at 250, 500 and 750 ms. A cancel while the status request is still outstanding is a separate matter: it is still seen once readMixStatusForPlay returns, as it is now.

A test on a virtual clock should cancel 100 ms into a 1000 ms pause and expect false at 250 ms, with no further status request and no Play. A second one should set and withdraw the cancel within one pause and expect false as well. A third should leave the callback false and check that the next request goes out at 1000 ms and not earlier. It is also worth destroying the service during the pause and checking that the callback is not called afterwards.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 using namespace engine_link;
@@ -26,6 +27,36 @@
             return false;
     }
     return true;
+}
+
+// The longest that a pause between two polls goes on before isCancelled is asked again.
+constexpr std::chrono::milliseconds kCancelCheckEvery{250};
+
+// An empty isCancelled means that the caller never gives up.
+bool callerGaveUp(const WebSocketService::PlayWhenReady &options)
+{
+    return options.isCancelled && options.isCancelled();
+}
+
+// Sleeps for pollEvery in slices of kCancelCheckEvery. False as soon as a slice ends with the
+// caller having given up or the service gone; true when the whole pause went by. With a pollEvery
+// of 600 ms the sleeps are 250, 250 and 100. The options are taken by reference, so that a callback
+// with state of its own is not copied; the awaiting coroutine keeps them alive.
+QCoro::Task<bool> pauseBeforeNextPoll(Clock &clock, QPointer<WebSocketService> service,
+                                      const WebSocketService::PlayWhenReady &options)
+{
+    std::chrono::milliseconds left = options.pollEvery;
+    // Without a callback there is nobody to ask, and the pause is one sleep.
+    while (options.isCancelled && left > kCancelCheckEvery) {
+        co_await clock.sleep(kCancelCheckEvery);
+        // The service is tested first, because the callback may use objects that went with it.
+        if (!service || callerGaveUp(options))
+            co_return false;
+        left -= kCancelCheckEvery;
+    }
+    // No cancel test after the last slice: the polling loop starts its next round with one.
+    co_await clock.sleep(left);
+    co_return !service.isNull();
 }
 
 } // namespace
@@ -47,7 +78,9 @@
 
 // Polls until the surplus reaches minSurplus, then sends play once and returns what that gives.
 // With minSurplus 2, answers of 0, 1 and 2 lead to play on the third. Cancelling, running out of
-// time or losing the service ends it with false.
+// time or losing the service ends it with false. A cancel during the pause between two polls is
+// noticed within kCancelCheckEvery, even when it is withdrawn before the pause would have ended,
+// provided that it lasts until the next check.
 QCoro::Task<bool> WebSocketService::playWhenMixReady(PlayWhenReady options)
 {
     // The service can be destroyed while this coroutine is suspended, so self is tested after each
@@ -55,12 +88,11 @@
     QPointer<WebSocketService> self(this);
     Clock &clock = m_context->clock;
     const std::int64_t deadlineMs = clock.nowMs() + options.timeout.count();
-    const auto cancelled = [&] { return options.isCancelled && options.isCancelled(); };
     for (;;) {
-        if (cancelled())
+        if (callerGaveUp(options))
             co_return false;
         const std::optional<json::object> answer = co_await readMixStatusForPlay();
-        if (!self || cancelled())
+        if (!self || callerGaveUp(options))
             co_return false;
         // The deadline is tested once the answer is in, so a ready mix reported too late does not
         // start playing. Started at 1000 ms with a 5000 ms timeout, an answer at 6000 still counts
@@ -73,9 +105,8 @@
                     co_return sendTransportPlay();
             }
         }
-        // A cancel during this pause is noticed when the loop comes round to its first test.
-        co_await clock.sleep(options.pollEvery);
-        if (!self)
+        // False here means that the caller gave up during the pause or that the service is gone.
+        if (!co_await pauseBeforeNextPoll(clock, self, options))
             co_return false;
     }
 }
